Several batch tests compare an output line with what `design --json` or `solve --json` writes for the same values. The design comparisons never look at how the lone run ended, so two identical refusals count as a match, and output that is not JSON ends the test with an exception that hides the command. Other tests check good lines only against each other, by one value or by the line number. Those good lines should be held to the whole result of a lone run that succeeded. A failed lone run should fail the test, name its command, and leave the remaining cases running.

The batch tests rest on one idea: a good input line gives the same JSON as the program gives when it is run alone with the same values, plus the line's number. That idea only holds as a check if the lone run is known to have succeeded. In several places the tests take this for granted, and in a few they do not make the comparison at all.

The clearest case is the loop that compares lines expected to be a design. It builds the `design` arguments, appends `--json`, and passes `runBinary(arguments).out` straight to `json::parse`. The `BinaryRun` is a temporary, so its `status` and `err` are thrown away. The loop then sets `alone["line"]` and compares. Nothing there says that the lone run produced a design.

Suppose a regression makes the program refuse the supply of a valid bipolar request on line 1. The batch could write an object with `"line": 1` and `"refused": "supply"`, and the lone run could write the same object without the number. Today the test adds `line` with value 1 to the second object, finds the two equal and passes, although the case is marked as a design. The comparison in the spread test has the same hole, because it parses the lone output in the same way.

A lone run that writes no JSON is also handled badly. `json::parse` throws on empty output, so the test body ends at that case with a parse error. The message mentions neither the arguments nor what the program wrote on standard error, and the later cases are never looked at.

The two solve tests are better, since they assert that the status is 0 and print `err`. However, `ASSERT_EQ` returns from the test body, so one failed request hides the cases after it. Their parsing throws on bad output as well. I want one rule for design and solve alike, not two variants of the same few lines.

I therefore put the lone run behind one function, `aloneAsLine`. It takes the arguments without `--json` and the line number, runs the program, and returns the object with `line` set only when the status is 0 and the output is a JSON object. Otherwise it records a failure with the full command, the status and both output streams, and it returns null. Null equals no JSON object, so the comparison that follows fails too and cannot pass by accident.

With that, the refused example comes out differently. The batch line is still the object with `"refused"`, but the lone run presumably ends with a status other than 0, as a batch with a refused line does. The function reports the command and gives null, and the case fails. If the lone run prints nothing, parsing with exceptions turned off gives a discarded value, `is_object()` is false, and the loop moves on to its next case.

The test support already has `jsonOf`, which expects status 0 and an empty standard error. I considered calling it here, but it gives a discarded value for text that is not JSON, and setting `line` on a discarded value throws. It also adds a demand about standard error that these comparisons do not make today. The `with` helper from the same header does fit, since it joins two argument lists and replaces the repeated `insert` calls.

Another possibility is to look for `refused` or `error` in each batch line before comparing. That would catch the first example, but it leaves the lone run unchecked and does nothing for output that cannot be parsed. The exit status is the more direct evidence, and the solve tests already rely on it. Once the lone run has succeeded, equality carries that over to the batch line.

The remaining places compare good lines too weakly. The test on identifiers takes the line without an id, gives it the id and number of the first line, and compares the two batch lines with each other. Their prefixes show that both reach `menuSelection`, but a wrong value common to both would pass. I compare line 45 with the lone design directly, and line 41 with the same design carrying the id `board-7`. Each line then has an independent reference.

The test with the overlong line checks only that `r1Standard` is the same before and after it. If skipping the long line disturbed any other value in the third line, the test would not notice. Comparing the first line with the lone design as line 1, and the last as line 3, covers the whole object. I keep the requirement that `r1Standard` is present, so that no existing expectation gets lost.

The test that pipes endless input into `head` checks only that the first line's number is 1. An output such as `{"line": 1, "error": "..."}` satisfies that, and the pipe statuses say nothing about it, because both writers would still end by SIGPIPE. Comparing the line with the lone bifet design at 500 Hz, 8 V and a 12 V supply rejects such an error. It also includes the number, because `aloneAsLine` sets it.

Two details need care. Adding an `id` to the returned value must not rescue a failed run. Assigning a key to null makes an object holding only that key, which still differs from a real line, and the failure is already recorded by then. The number is passed as `std::size_t`, the type that the loops already use for `i + 1`, and the JSON library compares integers by value.

These changes assert nothing new about the program beyond what the tests already claim: a good line is the lone result plus its number. The one assumption to check is that the valid designs end with status 0 when run alone, which is very probably so because `jsonOf` expects the same of a run that succeeds. The extra runs are a few short processes. In return, a failure names the command that a maintainer can repeat by hand.

@@ -23,6 +23,28 @@
 using testing::runTool;
 using testing::shell;
 using testing::TemporaryDirectory;
+using testing::with;
+
+// What `astable` with `arguments` and --json writes by itself, with the number it has as line
+// `line` of a batch. A run that does not end with status 0, or that writes no JSON object, fails
+// the test and gives null, which no output line equals: a batch and a lone run that are refused
+// alike are no match.
+json aloneAsLine(std::vector<std::string> arguments, std::size_t line) {
+    arguments.push_back("--json");
+    const BinaryRun run = runBinary(arguments);
+    json alone = json::parse(run.out, nullptr, false);
+    if (run.status == 0 && alone.is_object()) {
+        alone["line"] = line;
+        return alone;
+    }
+    std::string command = "astable";
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << "no result to compare line " << line << " with: " << command
+                  << "\nended with status " << run.status << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+    return json();
+}
 
 // The output lines of a batch of the cases' lines, some of them refused or malformed: a line for
 // each, or none when the batch gave another count.
@@ -67,10 +89,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].starts_with(cases[i].second)) << lines[i];
     }
-    json withoutId = json::parse(lines[4]);
-    withoutId["id"] = "board-7";
-    withoutId["line"] = 41;
-    EXPECT_EQ(json::parse(lines[0]), withoutId);
+    // Both good lines are the design that `design --json` gives, one of them with its id.
+    const std::vector<std::string> arguments = {"design",   "bipolar", "--frequency", "1000",
+                                                "--output", "10",      "--supply",    "15"};
+    EXPECT_EQ(json::parse(lines[4]), aloneAsLine(arguments, 45)) << lines[4];
+    json withId = aloneAsLine(arguments, 41);
+    withId["id"] = "board-7";
+    EXPECT_EQ(json::parse(lines[0]), withId) << lines[0];
 }
 
 // GNU parallel splits the lines among batches, each numbering its share from its first line's
@@ -140,12 +165,7 @@
             EXPECT_TRUE(got.contains(expected)) << lines[i];
             continue;
         }
-        std::vector<std::string> arguments{"design"};
-        arguments.insert(arguments.end(), cases[i].design.begin(), cases[i].design.end());
-        arguments.push_back("--json");
-        json alone = json::parse(runBinary(arguments).out);
-        alone["line"] = i + 1;
-        EXPECT_EQ(got, alone) << cases[i].line;
+        EXPECT_EQ(got, aloneAsLine(with({"design"}, cases[i].design), i + 1)) << cases[i].line;
     }
 }
 
@@ -178,14 +198,7 @@
         const json got = json::parse(lines[i]);
         EXPECT_TRUE(got.contains(cases[i].expected)) << lines[i];
         if (cases[i].solve.empty()) continue;
-        std::vector<std::string> arguments = {"solve"};
-        arguments.insert(arguments.end(), cases[i].solve.begin(), cases[i].solve.end());
-        arguments.push_back("--json");
-        const BinaryRun solved = runBinary(arguments);
-        ASSERT_EQ(solved.status, 0) << solved.err;
-        json expected = json::parse(solved.out);
-        expected["line"] = i + 1;
-        EXPECT_EQ(got, expected) << lines[i];
+        EXPECT_EQ(got, aloneAsLine(with({"solve"}, cases[i].solve), i + 1)) << lines[i];
     }
 }
 
@@ -236,13 +249,10 @@
         {"bifet"},
     };
     for (std::size_t i = 0; i < 2; ++i) {
-        std::vector<std::string> arguments{"design"};
-        arguments.insert(arguments.end(), designs[i].begin(), designs[i].end());
-        arguments.insert(arguments.end(), {"--frequency", "1000", "--output", "10", "--supply",
-                                           "15", "--spread", "--samples", "2000", "--json"});
-        json alone = json::parse(runBinary(arguments).out);
-        alone["line"] = i + 1;
-        EXPECT_EQ(json::parse(lines[i]), alone) << lines[i];
+        const std::vector<std::string> arguments =
+            with(with({"design"}, designs[i]), {"--frequency", "1000", "--output", "10", "--supply",
+                                                "15", "--spread", "--samples", "2000"});
+        EXPECT_EQ(json::parse(lines[i]), aloneAsLine(arguments, i + 1)) << lines[i];
     }
     EXPECT_EQ(json::parse(lines[2]),
               (json{{"line", 3},
@@ -276,13 +286,9 @@
         {"bipolar", "--frequency", "700", "--supply", "15"},
     };
     for (std::size_t i = 0; i < 2; ++i) {
-        std::vector<std::string> arguments{"solve"};
-        arguments.insert(arguments.end(), solves[i].begin(), solves[i].end());
-        arguments.insert(arguments.end(), {"--part", "TL071", "--json"});
-        const BinaryRun alone = runBinary(arguments);
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        json expected = json::parse(alone.out);
-        expected["line"] = i + 1;
+        const std::vector<std::string> arguments =
+            with(with({"solve"}, solves[i]), {"--part", "TL071"});
+        json expected = aloneAsLine(arguments, i + 1);
         if (i == 1) {
             // A solve line echoes its id first, as any line does.
             expected["id"] = "b";
@@ -306,7 +312,12 @@
     EXPECT_EQ(json::parse(lines[1]),
               json::parse(
                   R"sh({"line": 2, "error": "longer than 65536 bytes", "format": "astable/1"})sh"));
-    EXPECT_EQ(json::parse(lines[2]).at("r1Standard"), json::parse(lines[0]).at("r1Standard"));
+    // The good lines before and after it are whole designs, untouched by what was skipped.
+    const std::vector<std::string> design = {"design",   "bipolar", "--frequency", "1000",
+                                             "--output", "10",      "--supply",    "15"};
+    EXPECT_TRUE(json::parse(lines[0]).contains("r1Standard")) << lines[0];
+    EXPECT_EQ(json::parse(lines[0]), aloneAsLine(design, 1)) << lines[0];
+    EXPECT_EQ(json::parse(lines[2]), aloneAsLine(design, 3)) << lines[2];
 }
 
 TEST(Batch, AnswersALineThatIsNoUtf8InValidJson) {
@@ -326,7 +337,10 @@
         R"sh( | "$ASTABLE" batch - | head -n 1; echo "statuses ${PIPESTATUS[*]}")sh");
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
-    EXPECT_EQ(json::parse(lines[0]).at("line"), 1);
+    // The line that head has is the design: an error's line would end the pipe just as well.
+    const std::vector<std::string> design = {"design",   "bifet", "--frequency", "500",
+                                             "--output", "8",     "--supply",    "12"};
+    EXPECT_EQ(json::parse(lines[0]), aloneAsLine(design, 1)) << lines[0];
     EXPECT_EQ(lines[1], "statuses 141 141 0");  // yes and astable both end of SIGPIPE
 }
 
